The drop benchmark prints one time for the drop and leaves the reader to judge it against the 1 s aim. That figure mixes what the program does with what the machine needs just to open 1,000 files. Also print how long plainly reading the same files' headers takes, and how the drop compares, so that a slow result can be interpreted. The existing figures and their text stay as they are.

At present the benchmark prints the seconds of the drop, the bytes read, the bytes per file and the total size of the files. The seconds are compared only with a fixed aim of under 1 s. Opening 1,000 files costs something on any machine, however little the program does with them. A drop of 0.400 s may therefore be mostly file system work on a slow disk or mostly our own work on a fast one, and the line reads the same in both cases.

What is missing is a floor: the least time in which the same headers can be fetched. The shared benchmark support already has this idea for chart redraws in `benchPixelFloor`, and its `timeRuns` gives the best and mean of several timings in milliseconds. I add a small helper, `readHeads`, to the anonymous namespace. It opens each file, reads a given number of bytes and does nothing with them. The comment standing there now announces a byte counter that does not follow it, and `benchBytesRead` in the shared support does that job, so the helper takes its place. Tightening the aim instead would not help, because a fixed number cannot tell a slow machine from a slow program.

The floor runs after the drop has been timed and after the window is deleted, so it cannot warm the file cache for the drop or change its byte count. The cache may still favour the floor, since the drop has touched the files by then. The benchmark probably writes the files itself just before, so they should be cached for both, but the ratio remains a guide and not an exact share. I take the best of five passes as the floor, because a floor should be the least disturbed reading, and print the mean beside it to show how much the passes vary.

The files are opened with `QIODevice::Unbuffered`, because a buffered `QFile` may fetch more than the requested bytes and the floor would then include reads nobody asked for. If a file cannot be opened or gives fewer bytes than requested, `readHeads` returns false at once. The pass is then shorter than a real one, so its time would be misleadingly low. In that case the benchmark says there is no figure and prints no ratio. The exit code stays 0 either way, as this remains a report and not a check.

Suppose the drop takes 0.400 s. Today the output is that time beside the aim and nothing more. With a best pass of 20 ms the new line gives 0.020 s and says the drop took 20.0 times as long, which points at the program. With a best pass of 320 ms it says 1.2 times, which points at the machine. The existing line keeps its format and stays first, so anything that reads it still finds it. Timings vary too much for a test to pin down; what can be checked by running the benchmark is that the second line appears after the first.

@@ -1,6 +1,7 @@
 // Drop figures: 1,000 masked ZTF files of 5 MB each (sparse beyond their headers) dropped on a
 // trend window whose open command is answered with Cancel. Prints the time of the drop and the
-// bytes the process read meanwhile (aim: under 1 s; only header bytes).
+// bytes the process read meanwhile (aim: under 1 s; only header bytes), then the floor: the time a
+// plain read of the same files' headers takes on this machine.
 #include "bench/common/benchsupport.h"
 
 #include "common/globals.h"
@@ -22,7 +23,22 @@
 
 namespace {
 
-// Bytes this process has read through system calls so far.
+// Opens each file and reads its first `bytes` bytes, nothing more: the least a drop must do.
+// False as soon as a file cannot be opened or gives fewer bytes.
+bool readHeads(const QStringList& files, qint64 bytes)
+{
+    QByteArray buffer(bytes, Qt::Uninitialized);
+    for (const QString& p : files) {
+        QFile f(p);
+        // Unbuffered: QFile would otherwise fetch more than asked for.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        if (f.read(buffer.data(), bytes) != bytes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,5 +90,20 @@
                 "the files hold %.1f GB)\n",
                 secs, read, double(read) / 1000.0, 1000.0 * double(kSize) / 1e9);
     delete w;
+
+    // After the drop, so that it cannot warm the file cache for it.
+    constexpr int kFloorRuns = 5;
+    bool allRead = true;
+    const BenchTiming plain = timeRuns(kFloorRuns, [&] {
+        if (!readHeads(files, head.size()))
+            allRead = false;
+    });
+    if (allRead)
+        std::printf("floor, the first %lld bytes of each file read plainly: best of %d %.3f s, mean %.3f s; "
+                    "the drop took %.1f times the best\n",
+                    static_cast<long long>(head.size()), kFloorRuns, plain.best / 1000.0, plain.mean / 1000.0,
+                    secs * 1000.0 / plain.best);
+    else
+        std::printf("floor: no figure, a file could not be read\n");
     return 0;
 }
